Two list tests under Wine decide on a fixed three-second wait. On a busy machine the test that a record modified as shown keeps its bytes can pass before the list is saved, or when nothing was saved. The search test can fail although the target is about to be found. Both should wait for what the program really does, so that their verdicts can be trusted.

The test about the record's bytes modifies T-5 as shown, posts the save, polls up to three seconds for `e.scsv` to differ from `text`, and then expects it to equal `text`. The result of that poll is ignored, and the expected contents are the ones the file had before the save. The check therefore cannot tell a correct save from one that has not happened. If a damaged record is written after four seconds, the read at three seconds still returns `text` and the check passes. If the Yes to `kCmdE1` or the save does nothing, it passes as well. The close that follows would probably ask about an unsaved list, but that says nothing when the program believes it has nothing to save.

A longer timeout alone does not help here: a correct run has no difference to wait for, so it would use up the whole wait and still prove nothing. The save has to leave a visible mark. I add a second record after T-5 in the same edit mode, so the saved file must be `text` plus the line `999,New station,99999,Town` directly after `doubled`. The poll then ends as soon as the file equals `expected`, and the default timeout of 20 seconds costs time only in a failing run. In the late-save example, the file at three seconds is still `text`, which is not `expected`, so the test keeps waiting. The damaged file written at four seconds never matches, and the comparison fails with both contents in the message.

I keep `EXPECT_EQ` after the poll instead of a throwing wait, because the bytes are what a person needs to see. There is one timing risk. After the Yes, the program probably sets the line above the grid again, and that could overwrite the new text. T-5 reads the same before and after, so there is no change to poll for, and a short `Sleep` has to cover it. I also check that the first question names T-5 and that the second names the added record, so each command is known to have acted on the right text.

The search test has the opposite fault. If T-7 appears after four seconds, `found` is already false at three. The expectation fails, and `Answer` then waits for a not-found box that never comes and throws, which hides the real cause. The program has two possible outcomes, the line showing T-7 or a dialog, so I wait for whichever comes first with the default timeout. In the same example the wait ends at four seconds with `refused` false, and the test passes.

If the dialog comes instead, `refused` is true and the wait ends at once. The test then fails with the line that is showing and the text of the box, and it answers the box so that the close can go on. If neither outcome arrives, `WaitFor` throws and names what was missing. The test still requires the line to start with `T-7,`, so the search has to succeed as before.

@@ -417,11 +417,19 @@
   app->PostCommand(app::kCmdN5);
   e2e::WaitFor("Edit2 editable", [&] { return (GetWindowLongW(Edit2(*app), GWL_STYLE) & ES_READONLY) == 0; });
   app->PostCommand(app::kCmdE1);
-  Answer(*app, IDYES);
-  app->PostCommand(app::kCmdSave1);
-  // Saved when the file changes; unchanged it must stay.
-  e2e::PollUntil([&] { return folder.Read(L"e.scsv") != text; }, e2e::Timeout{3000});
-  EXPECT_EQ(folder.Read(L"e.scsv"), text);
+  EXPECT_TRUE(Answer(*app, IDYES).starts_with("T-5,Room"));
+  Sleep(500);  // the follow-up has run
+  // A record added after T-5 makes the saved file differ from the first one, so that the
+  // save can be waited for; T-5 must stand in it with the bytes it had.
+  const std::string added = "999,New station,99999,Town";
+  SetText(Edit2(*app), added);
+  app->PostCommand(app::kCmdA1);
+  EXPECT_TRUE(Answer(*app, IDYES).starts_with(added));
+  app->PostCommand(app::kCmdSave1);
+  std::string expected = text;
+  expected.insert(expected.find(doubled) + doubled.size() + 2, added + "\r\n");
+  e2e::PollUntil([&] { return folder.Read(L"e.scsv") == expected; });
+  EXPECT_EQ(folder.Read(L"e.scsv"), expected);
   app->Close();
   EXPECT_EQ(app->WaitExit(), 0u);
 }
@@ -443,10 +451,16 @@
   e2e::WaitFor("the search box", [&] { return IsWindowVisible(SearchBox(*app)) != 0; });
   SetText(FindWindowExW(SearchBox(*app), nullptr, L"Edit", nullptr), "Room\xe2\x85\xa2");  // RoomⅢ
   PostMessageW(e2e::FindButton(SearchBox(*app), L"OK"), BM_CLICK, 0, 0);
-  const bool found = e2e::PollUntil(
-      [&] { return e2e::WindowTextUtf8(Edit2(*app)).starts_with("T-7,"); }, e2e::Timeout{3000});
-  EXPECT_TRUE(found);
-  if (!found) Answer(*app, IDOK);  // the not-found box
+  // Either the target comes up or the not-found box does, however long it takes.
+  std::string shown;
+  bool refused = false;
+  e2e::WaitFor("T-7 above the grid or the not-found box", [&] {
+    shown = e2e::WindowTextUtf8(Edit2(*app));
+    refused = e2e::AnyDialogVisible(app->id());
+    return refused || shown.starts_with("T-7,");
+  });
+  EXPECT_TRUE(shown.starts_with("T-7,")) << "the line shows " << shown;
+  if (refused) ADD_FAILURE() << "the search answered " << Answer(*app, IDOK);
   app->Close();
   EXPECT_EQ(app->WaitExit(), 0u);
 }
